The tests of the overland grids in the OC data file can pass when the reader is wrong. In the roughness category test, the squares checked for STRY have the same coefficients in both category grids. The real roughness test checks STRX only on the diagonal of a 2 x 2 mesh, and the bank test gives every square the same depth. A reader that mixes up the two grids, or columns and rows, could therefore go unnoticed. Make these tests check the coefficients of each square and the depths by position, and cover a mesh whose column and row counts differ. The reader's behaviour stays as it is.

The fault is in what these tests are able to notice, not in the reader, which I have no reason to think is wrong. Each grid test should show that a value written at some column and row of a grid reaches the square at that column and row, and that STRX and STRY come from their own grids. Several of the present checks hold just as well when neither is true.

The category test is the clearest case. It checks STRY at squares 2 and 5 only, expecting 1.5 and 6.0. The second category grid has category 1 along row 1 and category 2 along row 2, so squares 2 and 3 should get 1.5 and squares 4 and 5 should get 6.0. The first grid also leads to 1.5 at square 2 and 6.0 at square 5. If the reader filled STRY from the first grid, both present checks would still pass. The two grids differ at squares 3 and 4: STRX is 6.0 at square 3 and 1.5 at square 4, while STRY must be 1.5 and 6.0. Checking those two squares closes the gap without touching the input.

The real roughness test has a related weakness. Its first grid is 3.0, 4.0 on the north row and 1.0, 2.0 on the south row, and STRX is checked at squares 2 and 5, which are the cells (1, 1) and (2, 2). Swapping columns and rows leaves those two cells where they are. With such a swap STRX would be 3.0 at square 3 and 2.0 at square 4, and the STRX checks would still pass. The right values are 2.0 and 3.0. STRY is already checked at the two off-diagonal squares, so a swap there would be caught, but its diagonal squares are unchecked. I add the four missing squares, so that both coefficients are pinned on the whole mesh.

The bank test sets every square's depth to 0.3 and expects 10.3 on squares 4 to 7. That shows that the squares get some depth while the banks stay dry, but not that each square gets its own, which matters here because the link and the banks shift the element numbers. I use depths 0.3 and 0.4 on the north row and 0.1 and 0.2 on the south row, so squares 4 to 7 must stand at 10.1, 10.2, 10.3 and 10.4. Under a column and row swap, square 5 would stand at 10.3 instead of 10.2.

I keep both category grids of the bank test at 2 throughout. A mixed grid would locate the squares better, but a category 1 leaking from a square into a bank would look the same as the first category that the banks are meant to get. With 2 everywhere, any such leak turns 3.0 into 4.0. I do check STRX and STRY on both banks and on all four squares, since today only one coefficient is checked for each bank and only STRX for one square. All the depths remain above zero, so a depth reaching a bank still breaks the exact checks on HRF(2) and HRF(3).

A 2 x 2 mesh has a further limit: NX and NY are equal, so a reader that confuses the two counts behaves correctly on it. I therefore add a case with three columns and two rows and no links, which makes the squares elements 1 to 6. It reads a depth grid and the two real roughness grids, with values that follow the element number: level 10.0 + 0.1 e, STRX e and STRY 10.0 + e. Square 3 must then have 10.3, 3.0 and 13.0, and any misplaced value shows which square it came from. The link records are left out because the data file has a channel part only when there are links.

Reworking all the fixtures to use oblong meshes is an alternative, but it would change element numbers in tests that concern other things, such as boundary entries. One dedicated case is easier to read and leaves those expectations alone.

The levels are sums such as 10.0 + 0.1 * e, so they are compared with EXPECT_DOUBLE_EQ, as the present depth checks are. The coefficients are read directly from short decimals and can be compared exactly. The loops add the element number to a failure, which is the first thing one needs when a grid lands in the wrong place.

@@ -102,7 +102,11 @@
   EXPECT_EQ(surface.STRX(3), 6.0);
   EXPECT_EQ(surface.STRX(4), 1.5);  // category 0
   EXPECT_EQ(surface.STRX(5), 6.0);  // category 3
+  // The second grid has category 1 on row 1 and 2 on row 2. Squares 2 and 5 have the same
+  // coefficients in both grids: squares 3 and 4 tell the grids, and columns from rows, apart.
   EXPECT_EQ(surface.STRY(2), 1.5);
+  EXPECT_EQ(surface.STRY(3), 1.5);
+  EXPECT_EQ(surface.STRY(4), 6.0);
   EXPECT_EQ(surface.STRY(5), 6.0);
   EXPECT_DOUBLE_EQ(surface.HRF(2), 10.1);
   EXPECT_DOUBLE_EQ(surface.HRF(3), 12.0);
@@ -119,9 +123,13 @@
   data.overland_grids = real_grid({{3.0, 4.0}, {1.0, 2.0}}) + real_grid({{7.0, 8.0}, {5.0, 6.0}});
   read(data);
   EXPECT_EQ(surface.STRX(2), 1.0);
+  EXPECT_EQ(surface.STRX(3), 2.0);
+  EXPECT_EQ(surface.STRX(4), 3.0);
   EXPECT_EQ(surface.STRX(5), 4.0);
+  EXPECT_EQ(surface.STRY(2), 5.0);
   EXPECT_EQ(surface.STRY(3), 6.0);
   EXPECT_EQ(surface.STRY(4), 7.0);
+  EXPECT_EQ(surface.STRY(5), 8.0);
 }
 
 TEST_F(OcDataFileTest, TooManyRoughnessCategoriesIsFatalAtOnce) {
@@ -134,6 +142,28 @@
       print_text().find(message_line(
           "Number of roughness categories NCATR =  21  lies outside range 0:NOCTAB = 0 :  20", 81)),
       std::string::npos);
+}
+
+// Three columns and two rows: a 2 x 2 mesh cannot tell NX from NY. The values follow the
+// element numbers, so that a misplaced one shows where it came from.
+TEST(OcOverlandGrids, EachSquareOfAnOblongMeshTakesItsOwnValues) {
+  testing::StandaloneOcFixture f;
+  f.SetUp();
+  f.build(3, 2, {}, {}, false);  // squares 1 (1, 1) .. 3 (3, 1), 4 (1, 2) .. 6 (3, 2)
+  OcDataText data;
+  data.controls = "0 0 0 T";
+  data.roughness = "0.0 0.0 0.0 0.0 0.0";
+  data.overland_grids = real_grid({{0.4, 0.5, 0.6}, {0.1, 0.2, 0.3}}) +
+                        real_grid({{4.0, 5.0, 6.0}, {1.0, 2.0, 3.0}}) +
+                        real_grid({{14.0, 15.0, 16.0}, {11.0, 12.0, 13.0}});
+  data.links.clear();
+  f.read(data);
+  for (int e = 1; e <= 6; ++e) {
+    EXPECT_DOUBLE_EQ(f.surface.HRF(e), 10.0 + 0.1 * e) << e;
+    EXPECT_EQ(f.surface.STRX(e), 1.0 * e) << e;
+    EXPECT_EQ(f.surface.STRY(e), 10.0 + e) << e;
+  }
+  f.TearDown();
 }
 
 // A weir at the free west end of the link: the entry comes from the face code, its face
@@ -488,16 +518,21 @@
   OcDataText data;
   data.controls = "0 2 0 T";
   data.roughness = "0.0 0.0 0.0 0.0 0.0";
-  data.overland_grids = "3.0 4.0\n" + real_grid({{0.3, 0.3}, {0.3, 0.3}}) +
+  data.overland_grids = "3.0 4.0\n" + real_grid({{0.3, 0.4}, {0.1, 0.2}}) +
                         digit_grid({"22", "22"}) + digit_grid({"22", "22"});
   f.read(data);
   EXPECT_EQ(f.surface.HRF(2), 10.5);
   EXPECT_EQ(f.surface.HRF(3), 10.4);
-  for (int e = 4; e <= 7; ++e) EXPECT_DOUBLE_EQ(f.surface.HRF(e), 10.3) << e;
-  // The category grid reads 0 for the banks: the first category.
-  EXPECT_EQ(f.surface.STRX(2), 3.0);
-  EXPECT_EQ(f.surface.STRY(3), 3.0);
-  EXPECT_EQ(f.surface.STRX(4), 4.0);
+  for (int e = 4; e <= 7; ++e) {
+    EXPECT_DOUBLE_EQ(f.surface.HRF(e), 10.0 + 0.1 * (e - 3)) << e;
+    EXPECT_EQ(f.surface.STRX(e), 4.0) << e;
+    EXPECT_EQ(f.surface.STRY(e), 4.0) << e;
+  }
+  // The category grids read 0 for the banks: the first category.
+  for (int e = 2; e <= 3; ++e) {
+    EXPECT_EQ(f.surface.STRX(e), 3.0) << e;
+    EXPECT_EQ(f.surface.STRY(e), 3.0) << e;
+  }
   f.TearDown();
 }
 
